The periodreports bench times 统计 of the daily, monthly and yearly report windows, but not their "Excel" button. A workbook that becomes slow, grows the process or holds up another copy's saves therefore goes unnoticed. We want the bench to time "Excel" of the three windows over five years with every group ticked, and of the daily window over its whole range. It should show the peak memory and file size, and flag a run that leaves no file. The whole-range workbook should also be judged beside a copy saving back to back. Existing lines keep their wording and limits; the bench takes longer.

The bench presses 统计 on the three period windows and then stops. periodRun, widestDailyRun, centuryBesideSaver and the window form of besideSaver all time BitBtn1Click and at most the processEvents call that brings its rows to the screen after it. The windows also offer myExcel, which takes a path and writes the run shown into a workbook. I know from the window's description that it writes every row of the last run with the columns of all the groups, so over a century of days it is a long piece of work that the user sits and waits for.

The need follows from how that export reads. It walks the run's rows in UBB again, a block at a time, so it depends on the file as well as on the processor. A change that makes the blocks slower, keeps rows in memory or holds a read open too long would not show in any figure the bench prints for these windows today.

I want the workbook timed apart from 统计. The new excelRun therefore runs BitBtn1Click once, outside the clock, and times only the writing. Folding "Excel" into the runs of periodRun would be shorter, but it would change what the existing lines measure against their targets of 1000, 3000 and 500 ms, and a slow line would no longer say which half is slow.

Each window is measured over 2020-01-01 to 2024-12-31, the range periodRun already uses, so the two lines can be read together. For the daily window that range is 1827 periods. The daily window is then measured again over 2000-01-01 to 2099-12-31, which is 36525 periods, the range widestDailyRun uses for 统计.

The targets need a word, because I have no measured figures to take them from. I give the five-year daily workbook 1000 ms and the century 20000 ms: the century has about twenty times the rows, so this is the same allowance per row. The monthly and yearly workbooks have 60 and 5 rows and get 500 ms each. These are starting values, and they should be checked against a quiet machine before anyone trusts the marks.

Memory is the other thing a long export can get wrong. excelRun calls bench::resetPeak after 统计 and before the first writing, and reports VmHWM against the resident size at that point. I print the growth without a limit, as widestDailyRun already does with its own peak, because I cannot justify a number before seeing one. The size of the file stands beside it, so that a jump in one can be compared with the other.

A timing of an export is worthless if nothing was written. All the runs of a window use the same path, so a file left by one run would hide a later run that wrote nothing. The small Workbook struct removes the file before each myExcel and afterwards checks that a non-empty file is there. Removing the file falls inside the timed call, but it is tiny compared with writing a workbook.

I check the file rather than the ExportResult that myExcel returns. The file is what the user gets, and the check does not depend on how the result names its outcomes. With written false the line ends with the mark " [SLOW: no workbook]", even when the median is well inside its target, and a grep for SLOW finds it like any other flagged line. With every file in place and the median within its target, nothing is appended.

For the run beside a saving copy, the present besideSaver nearly does what I need. It warms the cache, takes five runs alone, then five through bench::runBesideSaver, and fills a Beside. Only the lambda inside it is tied to BitBtn1Click. I split it: one form takes a number of runs and any action, and the window form shows the window and hands over the same lambda with 5. The monthly and yearly lines therefore go through the same sequence as now: one warming run, five alone, five beside.

The alternative was a third copy of the loop with QElapsedTimer, since centuryBesideSaver already has its own with three runs. I leave that function's loop alone, because its line prints the figures in a different arrangement and its cache is warmed by its own first BitBtn1Click. The comment over Beside does have to change, because it describes 统计 of a window run five times, and the struct now holds the figures of any action run any number of times.

The century workbook is the one worth judging beside the saver, because it makes the most reads and so meets the most saves. It uses 3 runs alone and 3 beside rather than five, to keep the bench's length bearable. The limits are the ones every such line uses: an alone time of 4000 ms allows 8000 ms beside the copy, while an alone time of 100 ms would allow 450 ms, twice that plus the quarter second for short reads. Beside::text adds the longest wait of the copy's saves to the same verdict.

Setting two dates and ticking every group is written out in periodRun, widestDailyRun and centuryBesideSaver, and the export needs it as well. I put it into everyGroup and call it in all four places. The order stays the same, first date, second date, then the boxes, and in widestDailyRun it still happens after the window is shown and before the processor clock is read. The ranges themselves do not change.

One edge case is the events an export may let through for its progress display. Rows of runs that earlier windows let go are probably being cleared from the event loop at that time, so a single writing can carry some of that work. The median of the repeated runs softens this, and the first and worst times are printed so that an outlier can be seen. I do not try to wait for the cleaning, since the besideSaver figures for 统计 presumably live with the same background work.

A check of this should pin down the output. The existing lines must appear with the same text, followed after the material summary by four workbook lines with 60, 1827, 5 and 36525 periods and one line beside the saving copy. It is also worth making the target folder unwritable once: if the export then returns without a file, the line must end with "no workbook". The workbooks go into the temporary folder the summaries already use, so nothing is left behind when the bench ends.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -38,13 +40,19 @@
         .arg(bench::Verdict().ms(QStringLiteral("median"), t.median, targetMs).mark());
 }
 
+// The criteria of a period window: `from` .. `to`, every group ticked.
+void everyGroup(period::ReportWindow &w, const QDate &from, const QDate &to)
+{
+    w.DateTimePicker1->setDate(from);
+    w.DateTimePicker2->setDate(to);
+    for (int g = 0; g < period::kGroups; ++g)
+        w.groupBox(g)->setChecked(true);
+}
+
 // 统计 of a period window over 2020-01-01 .. 2024-12-31, every group ticked.
 void periodRun(QTextStream &out, period::ReportWindow &w, double targetMs)
 {
-    w.DateTimePicker1->setDate(QDate(2020, 1, 1));
-    w.DateTimePicker2->setDate(QDate(2024, 12, 31));
-    for (int g = 0; g < period::kGroups; ++g)
-        w.groupBox(g)->setChecked(true);
+    everyGroup(w, QDate(2020, 1, 1), QDate(2024, 12, 31));
     const Timing t = timeIt(4, [&] { w.BitBtn1Click(); });
     const int xs = w.rows()->columnIndex(QStringLiteral("XS1"));
     double sales = 0;
@@ -71,10 +79,7 @@
     TfrmBB_D w;
     w.resize(1200, 800);
     w.show();
-    w.DateTimePicker1->setDate(QDate(2000, 1, 1));
-    w.DateTimePicker2->setDate(QDate(2099, 12, 31));
-    for (int g = 0; g < period::kGroups; ++g)
-        w.groupBox(g)->setChecked(true);
+    everyGroup(w, QDate(2000, 1, 1), QDate(2099, 12, 31));
     const double cpu = bench::processMs();
     const Timing t = timeIt(4, [&] {
         w.BitBtn1Click();
@@ -111,10 +116,7 @@
 void centuryBesideSaver(QTextStream &out)
 {
     TfrmBB_D w;
-    w.DateTimePicker1->setDate(QDate(2000, 1, 1));
-    w.DateTimePicker2->setDate(QDate(2099, 12, 31));
-    for (int g = 0; g < period::kGroups; ++g)
-        w.groupBox(g)->setChecked(true);
+    everyGroup(w, QDate(2000, 1, 1), QDate(2099, 12, 31));
     w.BitBtn1Click();   // the pages in the cache, as for a user who ran it before
     QVector<double> runs;
     for (int i = 0; i < 3; ++i) {
@@ -146,8 +148,8 @@
         << Qt::flush;
 }
 
-// 统计 of a window as the user waits for it (to its rows on the screen),
-// five times alone, then five times beside a copy that saves back to back.
+// An action as the user waits for it: the median of its runs alone, then
+// of as many runs beside a copy that saves back to back.
 struct Beside {
     double alone = 0, beside = 0;
     bench::BesideSaver b;
@@ -167,17 +169,12 @@
     }
 };
 
-Beside besideSaver(period::ReportWindow &w)
-{
-    w.resize(1200, 800);
-    w.show();
-    const auto run = [&] {
-        w.BitBtn1Click();
-        QCoreApplication::processEvents();
-    };
+// `run` once, then `times` times alone and `times` times beside the copy.
+Beside besideSaver(int times, const std::function<void()> &run)
+{
     run();   // the pages in the cache
     QVector<double> alone;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < times; ++i) {
         QElapsedTimer t;
         t.start();
         run();
@@ -185,9 +182,20 @@
     }
     Beside r;
     r.alone = bench::median(alone);
-    r.b = bench::runBesideSaver(rt.theAppPath, 5, run);
+    r.b = bench::runBesideSaver(rt.theAppPath, times, run);
     r.beside = bench::median(r.b.runs);
     return r;
+}
+
+// 统计 of a window, to its rows on the screen, five times each way.
+Beside besideSaver(period::ReportWindow &w)
+{
+    w.resize(1200, 800);
+    w.show();
+    return besideSaver(5, [&] {
+        w.BitBtn1Click();
+        QCoreApplication::processEvents();
+    });
 }
 
 // The monthly window as it opens (the twelve months to the work date's,
@@ -231,6 +239,83 @@
         << Qt::flush;
 }
 
+// The workbook of the run a window shows. The file of the writing before
+// is removed first, so that a writing that leaves none is noticed.
+struct Workbook {
+    period::ReportWindow &w;
+    QString path;
+    bool written = true;   // every writing so far left a file
+    void write()
+    {
+        QFile::remove(path);
+        w.myExcel(path);
+        written = written && QFileInfo(path).size() > 0;
+    }
+    double sizeMB() const { return double(QFileInfo(path).size()) / (1024.0 * 1024.0); }
+};
+
+// "Excel" of a period window over `from` .. `to`, every group ticked: the
+// writing of the workbook without the 统计 before it, and how far the
+// process grows meanwhile.
+void excelRun(QTextStream &out, period::ReportWindow &w, const QDate &from, const QDate &to, const QString &path,
+              double targetMs)
+{
+    everyGroup(w, from, to);
+    w.BitBtn1Click();
+    Workbook book{w, path};
+    bench::resetPeak();
+    const double before = bench::memoryMB("VmRSS:");
+    const Timing t = timeIt(2, [&] { book.write(); });
+    const double peak = bench::memoryMB("VmHWM:") - before;
+    out << QStringLiteral("%1 Excel %2..%3, all groups (%4 periods): first %5 ms, median %6 ms, worst %7 ms "
+                          "(target < %8 ms), peak +%9 MB, file %10 MB%11\n")
+               .arg(QString::fromLatin1(period::info(w.kind()).form), from.toString(Qt::ISODate),
+                    to.toString(Qt::ISODate))
+               .arg(w.rows()->rowCount())
+               .arg(t.first, 0, 'f', 1)
+               .arg(t.median, 0, 'f', 1)
+               .arg(t.worst, 0, 'f', 1)
+               .arg(targetMs)
+               .arg(peak, 0, 'f', 1)
+               .arg(book.sizeMB(), 0, 'f', 1)
+               .arg(bench::Verdict()
+                        .ms(QStringLiteral("median"), t.median, targetMs)
+                        .holds(book.written, QStringLiteral("no workbook"))
+                        .mark())
+        << Qt::flush;
+}
+
+// "Excel" of the three windows over five years, then of the daily window
+// over the pickers' whole range (twenty times the days, and the target),
+// alone and beside a copy that saves back to back.
+void excelRuns(QTextStream &out, const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/bb.xlsx");
+    const QDate from(2020, 1, 1), to(2024, 12, 31);
+    {
+        TfrmBB_M w;
+        excelRun(out, w, from, to, path, 500);
+    }
+    {
+        TfrmBB_D w;
+        excelRun(out, w, from, to, path, 1000);
+    }
+    {
+        TfrmBB_Y w;
+        excelRun(out, w, from, to, path, 500);
+    }
+    TfrmBB_D w;
+    excelRun(out, w, QDate(2000, 1, 1), QDate(2099, 12, 31), path, 20000);
+    Workbook book{w, path};
+    const Beside b = besideSaver(3, [&] { book.write(); });
+    out << QStringLiteral("  the same workbook beside a copy saving back to back (%1): %2\n")
+               .arg(bench::besideLimitText(b.alone),
+                    b.text(bench::Verdict()
+                               .beside(QStringLiteral("beside"), b.beside, b.alone)
+                               .holds(book.written, QStringLiteral("no workbook"))))
+        << Qt::flush;
+}
+
 } // namespace
 
 void benchPeriodReports(db::Connection &conn, QTextStream &out)
@@ -265,6 +350,7 @@
                     3000)
             << Qt::flush;
     }
+    excelRuns(out, dir.path());
     centuryBesideSaver(out);
     monthBesideSaver(out);
 }
